The Convert tests claim that a failed or stopped conversion leaves no output behind, but they barely test it. The writer that stands for a full disk never opens its output, so no partial file could appear. The failed, stopped and refused runs also never start with an earlier file at the output path, although losing that file would hurt a user most. The failure test ignores the returned status too. These runs should show that the output path stays exactly as it was, with or without an earlier file, and that failures return the right status.

The weakest point is `CDiskFullWriter`. Its `Write` only calls `Fail` with the disk-full report and returns -1, and its comment says outright that it never opens its output. The writer row of the failure test then checks `EXPECT_FALSE(mFolder.Exists("out"))`. With this writer that check cannot fail through a partial file, because no byte is ever written. The row proves that the warning is shown, but it says nothing about cleaning up.

The second gap is the starting state. The failing and stopped runs use the path `out`, and nothing in those loops puts a file there first. The checks therefore cover only the case where there was nothing to lose. The contract of the program is wider: `CFormatWriter` writes to a temporary file that replaces the target only when the whole file was written, and `WriteConversionOutput` promises that a failed or stopped writer leaves the earlier file whole. That second promise matters more to a user, because a surveyor who converts again over last week's file must not lose it to a full disk or a click on Cancel.

The third gap is small but sits in the same loop. The failure test calls `mView.ConvertChosen(choice)` and drops the result. A failed reading and a failed writing are different values of `TConvertStatus`, and the three rows are a natural place to pin them. The missing input and the file that is not CSV should give `ReadFailed`, and the disk-full writer should give `WriteFailed`.

I start with the writer. It should open its output, write a sizeable part and only then report the full disk. The size matters, because a few bytes could stay in a write buffer and never reach the disk. I take 256 * 1024 bytes, which is probably far more than any buffer in between. If the opening or the writing goes wrong, `Write` returns -1 before its own `Fail`, so the notice is not the expected "Disk full" and the row fails. The writer therefore cannot quietly fall back to testing nothing.

I considered a second failing writer beside the present one, registered under another output type. It would leave the weak writer in place and add a registration whose only purpose is to be better than its neighbour. The row wants one thing, a writer that breaks off, so making the present writer break off in the middle is simpler. The warning text comes from the same `ReportFileException` call, so the expected message stays "Disk full".

For the starting state, the fixture needs a shared way to prepare the path and to compare it afterwards. Preparing means removing whatever is there and then, when an earlier file is wanted, writing a short known text. I remove first on every run because a faulty run could leave a file behind, and the next run would then report a failure that is not its own. The preparation also checks that the file exists exactly when it should.

The comparison should look at more than `Exists("out")`. A partial result could also remain under a temporary name beside the target, and that name probably begins with the target's own name. So I list the files that match `out*` in the test folder and expect either nothing or just `out`. With an earlier file, I also compare its bytes with the text that was put there. Comparing the joined names as one string keeps a failed check readable.

Take the writer row as an example. Today the path is empty, the writer calls `Fail`, one warning "Disk full" arrives and `Exists("out")` is false. If the program wrote straight into the target, the result would be the same, because this writer writes nothing. With the new writer and an earlier file, 262144 bytes of "1" go to the output before the report. The test then expects `WriteFailed`, a listing of exactly `out`, and the bytes of the earlier text. A program that wrote straight into the target would now fail on the contents.

The missing-input row is the plainer example. With `none.dc1` as input, the present loop checks the message and that `out` does not exist. The new loop runs this row twice. The first run expects `ReadFailed` and an empty listing, and the second expects `ReadFailed` and the earlier text untouched. This would catch a conversion that cleared the target before it had read the input.

The stopped conversions need the same two starts. The loop already stops once at report 1, while reading, and once at the first report after the reading reports, while writing. Stopping during the writing is the interesting case, since by then part of the output has probably been produced. I nest the two starting states inside the stop points and keep the existing checks on the report count, the phase, the status and the absence of notices. The comment above the test speaks only of ending without a file, so it has to mention the earlier file as well.

The run without any writer is a refusal rather than a failure, but it makes the same promise to the user. `ConvertChosen` returns `NoWriter` there, and today nothing looks at the output path afterwards. I run it from both starting states too. The notices have to be cleared inside that loop, because otherwise the notice of the first run would satisfy `AnyContains` in the second.

Order within the failure loop deserves some care. The check on the number of notices is an `ASSERT_EQ`, which leaves the test at once. I put the status and the output check before it, so that a missing notice does not hide a lost file. Each run gets a trace with the row's name and the starting state, which makes the row name after each single check unnecessary.

I leave one documented exception alone. When the folder allows no new file, an earlier file may be written over in place, and a copy that breaks off can leave it incomplete. That needs a locked folder and belongs with the tests of the writing itself. The folder of these tests is writable, so the plain promise applies here.

What the tests should pin down is therefore one statement, checked from several directions: unless a conversion ends as `Done`, the output path holds what it held before. It has to hold for a refused input, a writer that breaks off, a stop in either phase and a missing writer. None of the existing expectations is loosened, because the listing covers what the `Exists` checks covered. The comment at the top of the file describes the failing writer and the output checks, so it is brought into line with this.

@@ -2,8 +2,10 @@
  * Exercises the view's Convert command from the prepared choice through to the written file. Two
  * test writers are registered under output types 3 and 6: one writes a kind-and-number line per
  * record, so the records each reader produced can be compared byte for byte, and the other always
- * fails with a disk-full report. ConvertChosen runs a conversion and returns its status. The tests
- * then read the notices the recording notifier caught and check whether an output file exists.
+ * breaks off with a disk-full report after part of its output is written. ConvertChosen runs a
+ * conversion and returns its status. The tests then read the notices the recording notifier caught
+ * and check what the output path holds. Runs that fail, are stopped or are refused start once
+ * without a file at that path and once with an earlier one, and must leave either as it was.
  * Dialog-driven runs trigger the Convert action and answer its file dialogs from a timer, and
  * progress runs use a recording progress sink that can ask for a stop at a chosen report.
  */
@@ -16,6 +18,7 @@
 #include "CompanionFixtures.h"
 #include "MovrelGuiFixtures.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -58,21 +61,30 @@
     }
 };
 
-// Never opens its output and reports a disk-full file error, so the view's warning and the missing
-// output file can be checked.
+// Writes part of its output and then reports a disk-full file error, as a writer does whose disk
+// fills up on the way. So the view's warning can be checked, and that the part written never shows
+// at the output path.
 class CDiskFullWriter : public CFormatWriter
 {
 public:
     using CFormatWriter::CFormatWriter;
 
 protected:
+    // Always returns -1. When no part can be written, the "Disk full" report is not made either, so
+    // the writer row fails instead of passing without a part.
     int Write() override
     {
+        if (!OpenOutput() || !WriteText(std::string(kPartSize, '1')))
+            return -1;
         // The text of this report, "Disk full", is the one notice that FailuresAreShownAsWarnings
         // expects for the writer row.
         Fail(ReportFileException({kFileErrorDiskFull, mOutputPath}));
         return -1;
     }
+
+private:
+    // Far more than a write buffer holds, so that bytes reach the disk before the report.
+    static constexpr std::size_t kPartSize = 256 * 1024;
 };
 
 // These are the output type numbers under which SetUp registers the two writers, and ConvertChosen
@@ -95,6 +107,38 @@
             return std::make_unique<CDiskFullWriter>(path, data);
         });
         mView.SetWriters(mWriters);
+    }
+
+    // What an earlier file at the output path holds; no writer here writes such a text.
+    static constexpr const char* kEarlierOutput = "kept from an earlier conversion\r\n";
+
+    // The output path of the runs that must leave it as it was.
+    QString OutputPath() const { return mFolder.FilePath(QStringLiteral("out")); }
+
+    // Names the starting state in the trace of a failed check.
+    static std::string OutputCase(bool earlierFile)
+    {
+        return earlierFile ? "over an earlier file" : "without an earlier file";
+    }
+
+    // Brings the output path into its starting state, whatever the run before left there.
+    void PrepareOutput(bool earlierFile)
+    {
+        QFile::remove(OutputPath());
+        if (earlierFile)
+            mFolder.Write(QStringLiteral("out"), kEarlierOutput);
+        EXPECT_EQ(mFolder.Exists(QStringLiteral("out")), earlierFile);
+    }
+
+    // The output path is as PrepareOutput left it. The listing takes every name that begins like the
+    // output's, so a temporary file forgotten beside it is found too.
+    void ExpectOutputUntouched(bool earlierFile) const
+    {
+        const QStringList files = QDir(mFolder.Path()).entryList(QStringList{QStringLiteral("out*")}, QDir::Files);
+        EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), earlierFile ? "out" : "");
+        if (earlierFile) {
+            EXPECT_EQ(mFolder.Read(QStringLiteral("out")), QByteArray(kEarlierOutput));
+        }
     }
 
     TTempFolder mFolder;
@@ -152,27 +196,36 @@
         QString Input;
         int OutputType;
         QString Message;
+        TConvertStatus Status;
     };
     // The missing-input message carries the full path that was asked for.
     const TRow rows[] = {
         {"missing input", 1, mFolder.FilePath("none.dc1"), kTabAscii,
          "File " + mFolder.FilePath("none.dc1")
-             + " not found\nThe program could not open the file. Import cancelled."},
+             + " not found\nThe program could not open the file. Import cancelled.",
+         TConvertStatus::ReadFailed},
         {"not a CSV file", 2, FixturePath("csv_y_without_separator.csv"), kTabAscii,
-         "Not a correct CSV file. Import cancelled."},
-        {"writer failure", 1, FixturePath("dc1z_header_station_two_points.dc1"), kDxfOut, "Disk full"},
+         "Not a correct CSV file. Import cancelled.", TConvertStatus::ReadFailed},
+        {"writer failure", 1, FixturePath("dc1z_header_station_two_points.dc1"), kDxfOut, "Disk full",
+         TConvertStatus::WriteFailed},
     };
-    for (const TRow& row : rows) {
-        mNotices.Clear();
-        // The brace order follows the choice's fields: input type, input path, output type, output
-        // path, and then two members left at their defaults.
-        TConvertChoice choice{row.InputType, row.Input, row.OutputType, mFolder.FilePath("out"), {}, {}};
-        mView.ConvertChosen(choice);
-        ASSERT_EQ(mNotices.Notices().size(), 1u) << row.Name;
-        EXPECT_EQ(mNotices.Notices().front().kind, pelmora::TNoticeKind::Warning) << row.Name;
-        EXPECT_EQ(mNotices.Notices().front().text.toStdString(), row.Message.toStdString()) << row.Name;
-        // No failure, whether in reading or in writing, leaves an output file behind.
-        EXPECT_FALSE(mFolder.Exists("out")) << row.Name;
+    for (const bool earlierFile : {false, true}) {
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(row.Name + (", " + OutputCase(earlierFile)));
+            mNotices.Clear();
+            PrepareOutput(earlierFile);
+            // The brace order follows the choice's fields: input type, input path, output type, output
+            // path, and then two members left at their defaults.
+            TConvertChoice choice{row.InputType, row.Input, row.OutputType, OutputPath(), {}, {}};
+            const TConvertResult result = mView.ConvertChosen(choice);
+            EXPECT_EQ(result.Status, row.Status);
+            // No failure, whether in reading or in writing, leaves a new file behind or touches an
+            // earlier one.
+            ExpectOutputUntouched(earlierFile);
+            ASSERT_EQ(mNotices.Notices().size(), 1u);
+            EXPECT_EQ(mNotices.Notices().front().kind, pelmora::TNoticeKind::Warning);
+            EXPECT_EQ(mNotices.Notices().front().text.toStdString(), row.Message.toStdString());
+        }
     }
 }
 
@@ -247,7 +300,8 @@
     }
 }
 
-// A stop asked for while reading or writing ends the conversion without a message and without a file.
+// A stop asked for while reading or writing ends the conversion without a message and without a file
+// of its own; an earlier file at the output path stays as it was.
 TEST_F(MovrelConvertCommandTest, AStoppedConversionLeavesNoFileAndNoMessage)
 {
     QByteArray many;
@@ -270,18 +324,21 @@
     // the first writing report. For example, with 40 reading reports, stopping at 41 stops the
     // writing.
     for (int stopAt : {1, static_cast<int>(readingReports) + 1}) {  // while reading; while writing
-        SCOPED_TRACE("stop at report " + std::to_string(stopAt));
-        test::TRecordingProgress progress;
-        progress.StopAt = stopAt;
-        mView.SetProgress(&progress);
-        const TConvertResult result = mView.ConvertChosen({1, input, kTabAscii, mFolder.FilePath("out"), {}, {}});
-        // The work ends at the report that asked to stop, and no report follows it.
-        ASSERT_EQ(progress.Reports.size(), static_cast<std::size_t>(stopAt));
-        const bool whileReading = progress.Reports.back().Phase == CConvertProgress::TPhase::Reading;
-        EXPECT_EQ(whileReading, stopAt == 1);
-        EXPECT_EQ(result.Status, whileReading ? TConvertStatus::ReadCancelled : TConvertStatus::WriteCancelled);
-        EXPECT_TRUE(mNotices.Notices().empty());
-        EXPECT_FALSE(mFolder.Exists("out"));
+        for (const bool earlierFile : {false, true}) {
+            SCOPED_TRACE("stop at report " + std::to_string(stopAt) + ", " + OutputCase(earlierFile));
+            PrepareOutput(earlierFile);
+            test::TRecordingProgress progress;
+            progress.StopAt = stopAt;
+            mView.SetProgress(&progress);
+            const TConvertResult result = mView.ConvertChosen({1, input, kTabAscii, OutputPath(), {}, {}});
+            ExpectOutputUntouched(earlierFile);
+            // The work ends at the report that asked to stop, and no report follows it.
+            ASSERT_EQ(progress.Reports.size(), static_cast<std::size_t>(stopAt));
+            const bool whileReading = progress.Reports.back().Phase == CConvertProgress::TPhase::Reading;
+            EXPECT_EQ(whileReading, stopAt == 1);
+            EXPECT_EQ(result.Status, whileReading ? TConvertStatus::ReadCancelled : TConvertStatus::WriteCancelled);
+            EXPECT_TRUE(mNotices.Notices().empty());
+        }
     }
 }
 
@@ -335,13 +392,18 @@
     EXPECT_EQ(mNotices.Notices().front().kind, pelmora::TNoticeKind::Information);
     EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("No output format is available")));
 
-    mNotices.Clear();
-    // ConvertChosen refuses too, with its own status and the same notice.
-    const TConvertResult result =
-        mView.ConvertChosen({1, FixturePath("dc1z_header_station_two_points.dc1"), kTabAscii,
-                             mFolder.FilePath("out"), {}, {}});
-    EXPECT_EQ(result.Status, TConvertStatus::NoWriter);
-    EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("No output format is available")));
+    // ConvertChosen refuses too, with its own status and the same notice, and leaves the output path
+    // as it was.
+    for (const bool earlierFile : {false, true}) {
+        SCOPED_TRACE(OutputCase(earlierFile));
+        mNotices.Clear();
+        PrepareOutput(earlierFile);
+        const TConvertResult result = mView.ConvertChosen(
+            {1, FixturePath("dc1z_header_station_two_points.dc1"), kTabAscii, OutputPath(), {}, {}});
+        EXPECT_EQ(result.Status, TConvertStatus::NoWriter);
+        EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("No output format is available")));
+        ExpectOutputUntouched(earlierFile);
+    }
 }
 
 }  // namespace
